The test for setting the card counter is hard to read. It is a table of bare numbers whose last column is a running total of writes, so a row makes sense only after the rows above it have been added up, and one stray write makes later rows fail too. State for each number set what that call writes and what the counter then holds, and keep the present checks. Also check the value written over a NULL counter, and that proposing the next free card number leaves the counter row unwritten.

SetWritesOnlyANewCardNumber drives SetCardCounter through an anonymous struct array with the fields next, stored and writes. The array looks like a list of independent cases, but it is a sequence: each row starts from the counter and the log that the previous row left behind. The writes field makes this worse, because it holds the total since the start of the test, not the effect of the row it stands in.

The comment above the array shows the cost. It has to trace the sequence in prose, from the 1 that equals the stored 1 to the second write at 3000000000, so that a reader can verify the last column. When a test needs a worked trace to be believed, its form is wrong. I want each step to state its own effect, so that the trace is no longer needed.

The cause is the helper Writes(), which returns only the number of rows in optlog. The trigger already stores new.cn for each UPDATE on opt, so the log knows which values were written, and the test throws that information away. A count can only be compared with a running total, whereas the logged values can be compared directly with what one call should write.

I therefore replace Writes() with Written(), which returns the logged numbers as a list, and add WrittenBySetting(next), which empties optlog, calls SetCardCounter and returns Written(). The result belongs to that one call. Setting 1300 on the shipped counter of 1 gives a list holding 1300, and setting 1300 again gives an empty list. Under the present lines both of those rows carry 1 in the writes column, although the first one writes and the second does not.

A failure also becomes easier to read. Suppose SetCardCounter wrongly rewrote the stored 1 in the first step and behaved correctly afterwards. Today the counts would be 1, 2, 2, 2, 2 and 3 against the expected 0, 1, 1, 1, 1 and 2, so a single fault fails all six rows. With the log emptied before each call, only the first step fails, and its message shows a list holding 1 where an empty one is expected.

I considered keeping the array and turning its last column into a count per row. That would remove the running total, but the rows would still be bare positional numbers that depend on their order, and the loop would still hide that dependency. Six steps written out one after another are about as long as the array with its loop, and they show the order for what it is. The loop prints c.next to identify the failing row; written out, each assertion contains its own number, so that message is not needed. The steps for 1, the repeated 1300, 0 and -5 say in a few words why nothing is written.

Written() needs a defined order if it is to return a list, so it sorts by rowid. I run that query through QueryNative, because rowid belongs to SQLite and not to the Jet dialect that Query translates; the fixture creates its trigger through ExecNative in the same way. Each logged value is read with toLongLong, so 3000000000 is compared at its full size. A logged NULL would read as 0, but WrittenBySetting empties the log first, so the test's own UPDATE that sets cn to NULL never reaches a comparison.

That NULL step can say more than it does now. At present the test calls SetCardCounter with 7 and checks only that the counter reads 7 afterwards. Going through WrittenBySetting, it also checks that the call logs exactly one UPDATE, with the value 7. The trigger fires only on UPDATE, so this confirms that the existing row is rewritten and not replaced by an inserted one, and the check on the counter itself stays.

The test for NextFreeCardNumber has a related blind spot. It ends by checking that the counter is still 1, with the message that the number is only proposed. Without patients, however, the proposal is itself 1, so a version that wrote its proposal back at that point would leave the counter at 1 and pass that check. The trigger logs even a write that repeats the stored value, so comparing Written() with an empty list closes this. The function is meant only to compute one past the highest card number in use, so nothing should reach opt there, and the two INSERT statements on pac should not touch it either.

Every stored value and every write that the array checks today is still checked, including the ignored 0 and -5 and the number past the int range. The comment at the top says that a repeated write can be counted, and it has to change, because the tests now compare values instead of counting them. The change stays within the tests: SetCardCounter, CardCounter and NextFreeCardNumber are called with the same arguments as before.

@@ -3,8 +3,8 @@
  * card counter kept in the opt table. Both Write methods rewrite the keys they know in place and
  * keep every other line, including lines that are not key=value pairs. Known keys that were absent
  * are appended after the existing lines in a fixed order. The card counter tests add a trigger
- * that logs every UPDATE on opt, so a write that only repeats the stored value can still be
- * counted.
+ * that logs every UPDATE on opt, so a write that only repeats the stored value still shows, and
+ * compare the logged values with those a call should write.
  */
 #include "core/PracticeSettings.h"
 
@@ -87,33 +87,49 @@
         db.ExecNative(QStringLiteral(
             "CREATE TRIGGER opt_written AFTER UPDATE ON opt BEGIN INSERT INTO optlog VALUES (new.cn); END"));
     }
-    int Writes() { return db.Query(QStringLiteral("SELECT cn FROM optlog")).Count(); }
+
+    using Numbers = QList<qlonglong>;
+
+    // The values in the log, in the order they were written to the counter row.
+    Numbers Written() {
+        const Rows rows = db.QueryNative(QStringLiteral("SELECT cn FROM optlog ORDER BY rowid"));
+        Numbers values;
+        for (int row = 0; row < rows.Count(); ++row) values.append(rows.Value(row, 0).toLongLong());
+        return values;
+    }
+    // Empties the log and sets the counter: the values this one call wrote.
+    Numbers WrittenBySetting(qlonglong next) {
+        db.ExecNative(QStringLiteral("DELETE FROM optlog"));
+        SetCardCounter(db, next);
+        return Written();
+    }
 };
 
 TEST_F(CardCounterTest, SetWritesOnlyANewCardNumber) {
-    // Traced: 1 equals the stored 1, so there is no write; 1300 writes; 1300 again is a repeat; 0
-    // and -5 are ignored, leaving 1300 with one write; 3000000000 is written, making two.
     // Non-positive numbers and repeats of the stored value never reach the database, and a value
-    // beyond the int range is stored whole.
+    // beyond the int range is stored whole. Each step starts from the counter the last one left.
     ASSERT_EQ(CardCounter(db), 1) << "the shipped counter";
-    const struct {
-        qlonglong next;
-        qlonglong stored;
-        int writes;
-    } cases[] = {
-        {1, 1, 0},    {1300, 1300, 1}, {1300, 1300, 1},
-        {0, 1300, 1}, {-5, 1300, 1},   {3000000000LL, 3000000000LL, 2},  // past the int range
-    };
-    for (const auto& c : cases) {
-        SetCardCounter(db, c.next);
-        EXPECT_EQ(CardCounter(db), c.stored) << c.next;
-        EXPECT_EQ(Writes(), c.writes) << c.next;
-    }
+    EXPECT_EQ(WrittenBySetting(1), Numbers{}) << "already stored";
+    EXPECT_EQ(CardCounter(db), 1);
+
+    EXPECT_EQ(WrittenBySetting(1300), Numbers{1300});
+    EXPECT_EQ(CardCounter(db), 1300);
+    EXPECT_EQ(WrittenBySetting(1300), Numbers{}) << "a repeat";
+    EXPECT_EQ(CardCounter(db), 1300);
+
+    EXPECT_EQ(WrittenBySetting(0), Numbers{}) << "no card number";
+    EXPECT_EQ(CardCounter(db), 1300);
+    EXPECT_EQ(WrittenBySetting(-5), Numbers{}) << "no card number";
+    EXPECT_EQ(CardCounter(db), 1300);
+
+    EXPECT_EQ(WrittenBySetting(3000000000LL), Numbers{3000000000LL}) << "past the int range";
+    EXPECT_EQ(CardCounter(db), 3000000000LL);
+
     // A NULL counter reads as nullopt, and SetCardCounter then writes 7 into the existing row;
     // once the row is deleted, the counter reads as nullopt again.
     db.ExecNative(QStringLiteral("UPDATE opt SET cn=NULL"));
     EXPECT_EQ(CardCounter(db), std::nullopt);
-    SetCardCounter(db, 7);
+    EXPECT_EQ(WrittenBySetting(7), Numbers{7});
     EXPECT_EQ(CardCounter(db), 7);
     db.ExecNative(QStringLiteral("DELETE FROM opt"));
     EXPECT_EQ(CardCounter(db), std::nullopt);
@@ -127,6 +143,8 @@
     db.Exec(QStringLiteral("INSERT INTO pac(pid,pname) VALUES(12,\"Бондар\")"));
     EXPECT_EQ(NextFreeCardNumber(db), 831);
     EXPECT_EQ(CardCounter(db), 1) << "only proposed";
+    // Without patients the proposal equals the stored 1, so only the log would show it written.
+    EXPECT_EQ(Written(), Numbers{}) << "only proposed";
 }
 
 }  // namespace
